Working out the guide's Today and Shared costs cards does more work than it needs to. Each due bill row and each household contribution searches the full list of bills or plan rows again, so the cost grows with the product of the list sizes. The payment status is also worked out for bill rows whose date has not come, although such rows are dropped anyway. Make the cost of these searches grow with the sum of the list sizes, and skip the status for rows not yet due. The cards, their order, their texts and the due count must stay exactly as they are.

There are two sources of waste here. The first is in the lookup helpers. Both findById and rowFor run std::find_if from the start of a vector, and both are called from inside loops. In todayItems, every bill row that is unpaid and due calls findById(bills, row.id). In contributionCards, every income with a contribution_for calls rowFor(rows, income.id) and, unless contribution_for is 0, also findById(bills, income.contribution_for).

The second source is the order of the checks in todayItems. It calls rowPaymentStatus for every bill row, drops the row if the status is "Paid" or "No payment due", and only then compares the earliest date with today. The date check needs nothing but row.dates and today. The status takes the snapshot as well, and it probably searches the snapshot's items for the row's record. A row due later in the month therefore pays for a status that has no effect on the outcome.

For the lookups, I build an index once per list before each loop and look ids up in it. A plain map from id to a const pointer is enough, because the functions only read the records and the vectors they receive do not change during the call. The index must not outlive those vectors, which holds because it is a local variable in the function that receives them. Pointers also matter for cost: Item has dozens of optional fields, so an index holding copies would cost more than the searches it replaces.

The main thing to get right is duplicate ids. std::find_if returns the first match, so the index must keep the first record of each id. std::unordered_map::emplace does that, since it leaves an existing key alone. QHash::insert would replace the earlier value and return the last record instead, which could change a card. That is why I take the standard container, and a short comment at the emplace call states the reason.

Absent ids are the other detail. Item::id is optional while PlanRow::id is a plain qint64. The present findById never matches an Item without an id, because it returns early when the wanted id is absent and an empty optional never equals a present one. The index leaves such items out, and the lookup still returns nullptr for an absent id. Reading record.id into a std::optional<qint64> works for both types, so one template serves bills and plan rows, and rowFor has no separate job left.

For the status, moving the date check ahead of it is safe because the two checks are independent conditions that both end in continue. A row is counted only if it passes both, whichever runs first. The one thing that could break this is a side effect in rowPaymentStatus, and the bill rules are documented as pure functions of their arguments. An empty dates list still falls back to today, which is not greater than today, so such a row still goes on to the status check.

Take today as "2026-11-14" and a bill row with the single date "2026-11-28". At present rowPaymentStatus runs first, and if the status is neither of the two settled words, the row is then dropped because its date is later. With the new order it is dropped at the date comparison and the status is never computed. A row dated "2026-11-10" with the status "Paid" passes the date check and is then dropped by the status, so dueRows does not change for either row.

For the lookups, take 40 bills and 12 due rows. The present code compares up to 40 ids for each row, so at most 480 in all. The new code makes one pass over the 40 bills and then 12 hash lookups. If two bills share id 7, a row with id 7 gets the earlier one both before and after. If a row's id matches no bill, the lookup still gives nullptr, so the row is counted in dueRows and gets no card.

The index is not free. When no row is due, or no income is a contribution, the pass over the list is spent for nothing, along with its allocations. With a single lookup the index may even cost slightly more than one search. I accept that because the extra cost is bounded by one pass over each list, whereas repeated searches grow with every due row. Building the index lazily on the first hit would avoid it, but it would add state to both loops for a small saving. I have no measurements, so I claim only the better growth and the skipped status calls.

No caller has to change, since the signatures of todayItems and contributionCards stay as they are and the helpers are local to this file. Tests should pin the results rather than the speed: two bills with the same id where the first supplies the card, a bill without an id beside one that matches, a due row whose bill is missing, and a future row that is not counted. For contributions, a contribution_for of 0 and one naming a deleted bill should both still give "Household costs".

@@ -7,26 +7,39 @@
 #include "money.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 // How far ahead a review date puts a bill on the Today tab.
 constexpr int reviewWindowDays = 30;
 
-const Item *findById(const std::vector<Item> &items, std::optional<qint64> id)
+// The first record of each id, for looking up many ids in one list. The index
+// points into the list, which must stay unchanged while the index is in use.
+template <typename Record>
+using IdIndex = std::unordered_map<qint64, const Record *>;
+
+template <typename Record>
+IdIndex<Record> indexById(const std::vector<Record> &records)
+{
+    IdIndex<Record> index;
+    index.reserve(records.size());
+    for (const Record &record : records) {
+        const std::optional<qint64> id = record.id;
+        // emplace keeps the first of several records with the same id.
+        if (id)
+            index.emplace(*id, &record);
+    }
+    return index;
+}
+
+template <typename Record>
+const Record *findById(const IdIndex<Record> &index, std::optional<qint64> id)
 {
     if (!id)
         return nullptr;
-    const auto it = std::find_if(items.cbegin(), items.cend(), [id](const Item &item) { return item.id == id; });
-    return it == items.cend() ? nullptr : &*it;
-}
-
-const PlanRow *rowFor(const std::vector<PlanRow> &rows, std::optional<qint64> id)
-{
-    if (!id)
-        return nullptr;
-    const auto it = std::find_if(rows.cbegin(), rows.cend(), [id](const PlanRow &row) { return row.id == *id; });
-    return it == rows.cend() ? nullptr : &*it;
+    const auto it = index.find(*id);
+    return it == index.cend() ? nullptr : it->second;
 }
 
 } // namespace
@@ -52,17 +65,19 @@
                       const QString &today, QDate deviceToday)
 {
     TodayItems items;
+    const IdIndex<Item> billsById = indexById(bills);
     for (const PlanRow &row : rows) {
         if (row.kind != itemKind::bill)
+            continue;
+        // The date comes first: a row not yet due needs no payment status.
+        const QString earliest = row.dates.isEmpty() ? today : *std::min_element(row.dates.cbegin(), row.dates.cend());
+        if (earliest > today)
             continue;
         const QString status = rowPaymentStatus(row, snapshot, deviceToday);
         if (status == QLatin1String("Paid") || status == QLatin1String("No payment due"))
             continue;
-        const QString earliest = row.dates.isEmpty() ? today : *std::min_element(row.dates.cbegin(), row.dates.cend());
-        if (earliest > today)
-            continue;
         ++items.dueRows;
-        const Item *bill = findById(bills, row.id);
+        const Item *bill = findById(billsById, row.id);
         if (!bill)
             continue;
         items.dueCards.push_back({*bill, row.name,
@@ -112,11 +127,13 @@
                                          const std::vector<PlanRow> &rows)
 {
     std::vector<GuideCard> cards;
+    const IdIndex<PlanRow> rowsById = indexById(rows);
+    const IdIndex<Item> billsById = indexById(bills);
     for (const Item &income : incomes) {
         if (!income.contribution_for)
             continue;
-        const PlanRow *row = rowFor(rows, income.id);
-        const Item *bill = *income.contribution_for == 0 ? nullptr : findById(bills, income.contribution_for);
+        const PlanRow *row = findById(rowsById, income.id);
+        const Item *bill = *income.contribution_for == 0 ? nullptr : findById(billsById, income.contribution_for);
         const Pence paid = row && row->paid ? *row->paid : 0;
         const std::optional<Pence> expected = row && row->left ? row->left : income.amount;
         const QString arrival = row && !row->dates.isEmpty() ? ukDate(row->dates.front())
